On a property sheet with several pages, Apply Now is enabled as soon as any page has unsaved changes, but nothing shows which page that is. Likewise, the notice that a page was not loaded appears only while that page is the active one. An operator has to open tab after tab to find either.

Mark the tabs of pages with unsaved changes or values that were not loaded, and explain the mark in the tab's tool tip. Have Apply Now's tool tip list the unsaved pages, and let F8 go to the next marked tab. Tab titles must stay as they are.

The sheet already knows everything it needs for this, but it reduces that knowledge too early. pageModified() walks over pages_, combines each page's modified() into the single boolean any, and uses it only to enable applyButton_. Which page set the boolean is lost at that point. pageShown() has a similar limit: it shows or hides notLoaded_ according to activePage() alone, so a page whose read failed is pointed out only while the operator is looking at it.

Take a sheet of four pages where the page at index 0 is active, the page at index 1 has edits, and the page at index 3 failed to load earlier. Under the present lines, pageModified() computes any as true and Apply Now is enabled, while pageShown() hides the notice because page 0 is fine. The tab bar itself says nothing about pages 1 and 3. With the new lines, tab 1 is drawn in the link colour, tab 3 in the colour of disabled text, and both tool tips say why.

The obvious mark would be an asterisk in the tab's text, but I decide against it. The scripted driver has a step that shows a tab by its name, so a title that changes with the page's state could break scripts that work today. A longer text or an icon would also widen the tab bar while the operator types, and the sheet could then run out of room for its tabs. A text colour leaves both the title and the width alone.

Colour alone is a weak signal, because some people cannot tell the two colours apart and nobody can guess their meaning. So each marked tab also gets a tool tip that states the reason in words, followed by a line that mentions F8. A tab without a mark gets an empty tool tip and an invalid QColor, and QTabBar treats an invalid colour as a request for its normal one. This means that one function, markTab(), can both set a mark and clear it.

I take both colours from the tab widget's palette instead of fixing a blue and a grey, since a fixed colour that reads well on a light theme may vanish on a dark one. The price is that a colour stored on a tab does not follow a later change of theme. The sheet's eventFilter() already receives the events of tabs_, so it can recompute the marks on QEvent::PaletteChange and then let the event continue to QDialog::eventFilter() as before.

A page can be in both states at once: it may hold edits and then have a later read given up. In that case I let the unsaved colour win, because edits can be lost, whereas a page that was not loaded can simply be read again. The tool tip does not have to choose, so it gives both sentences, with the unsaved changes first.

There is a trap in notLoaded(). It is defined as created_ && !initialised_, so it is also true while a page's first read is still running. If a page calls setModified() while it fills its controls, pageModified() runs in the middle of that read, and a naive check would put "This page was not loaded." in the tab's tool tip for a page that is loading normally. The helper unread() therefore also requires that activating() is false.

Retry needs its own small step. retryActive() hides the notice before it awaits page->retry(), since until that read ends the page is not known to be unloaded. At that moment the page is not activating yet, so a general refresh would still report it as unread. I therefore call markTab() directly for the active tab with notLoaded given as false, while passing the page's real modified() value. The call to pageShown() at the end of retryActive() then marks the tab again if the second read fails too.

For the remaining updates, the two functions that already react to these states are the right places. pageModified() refreshes the marks whenever a page reports a change of its flag, and pageShown() refreshes them when the bar for the active page is brought up to date. Both refresh all tabs and not just one. With the handful of pages a sheet has, that costs next to nothing even when it happens on every keystroke, and it avoids tracking which tab changed.

Apply Now is where an operator notices that something is unsaved, so its tool tip lists the pages concerned, one to a line. In the example it reads "Pages with unsaved changes:" followed by the title of page 1. Page 3 is left out, because it has nothing to save. Once no page is modified, the list is empty and so is the tool tip. The titles pass through ui::controlName(), so a mnemonic "&" would not appear in the list.

F8 answers the follow-up question of how to get to those pages without aiming at tabs. nextMarked() starts after the active page, wraps around at the end, and never returns the active page itself. In the example it goes from 0 to 1, from 1 to 3, and from 3 past the unmarked 0 back to 1. When no other tab is marked it returns -1 and the key does nothing.

I make F8 a QShortcut on the sheet instead of another key test in eventFilter(). The filter sees only keys that reach tabs_, so F8 would do nothing while the focus is on one of the sheet's own buttons such as Apply Now. The shortcut runs chain(goTo(at)), the same call that eventFilter() makes for a tab change. The active page can therefore still refuse to be left, and a press that comes while other work is running is turned away.

All of this can stay in free functions in the unnamed namespace, since AdminPage offers title(), modified(), notLoaded() and activating() publicly. The class needs no new member or declaration, and the marks are derived from the pages each time, so there is no second copy of the state that could become stale. The enabling of Apply Now and the visibility of the notice and the Help button keep their present conditions.

A test should modify one page, leave it, and check that its tab has a tool tip and a valid text colour while tabText() still equals the title, then apply and check that both are cleared. A page whose setUp() fails should be marked after another tab is opened, lose the mark during a Retry, and stay clear if that read succeeds. For F8, the wrap past the last page, the case with no other marked tab, and a page that refuses to be left are worth covering. It is also worth checking that no page uses F8 for a purpose of its own, though that is probably not the case.

@@ -4,7 +4,8 @@
  * others away until it ends. A tab change asks the active page to let go, then makes the new page
  * active and has it read its values; OK and Apply Now ask in the same way before the pages write.
  * The sheet and its pages share the active index, each page's loaded and modified flags, and the
- * session, whose configChanged decides what Cancel asks.
+ * session, whose configChanged decides what Cancel asks. The tabs of pages with unsaved changes or
+ * with values that were not loaded are marked, and F8 goes from one marked tab to the next.
  */
 #include "admin/pages/sheet.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -69,6 +73,59 @@
         return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(f, f);
     }
 };
+
+// The page's read failed or was given up. notLoaded() is also true while the first read still
+// runs, when nothing is known yet, so a page being read does not count.
+bool unread(const AdminPage* page) { return page->notLoaded() && !page->activating(); }
+
+// Marks tab `index` by the colour of its text and says why in its tool tip; with neither state the
+// tab looks as usual. The text itself stays the page's title: scripts find the tab by it, and the
+// tab bar keeps its width.
+void markTab(QTabWidget* tabs, int index, bool modified, bool notLoaded) {
+    const QPalette palette = tabs->palette();
+    // Left invalid, it gives the tab its normal colour back.
+    QColor colour;
+    QStringList notes;
+    if (notLoaded) {
+        colour = palette.color(QPalette::Disabled, QPalette::WindowText);
+        notes.append(QStringLiteral("This page was not loaded."));
+    }
+    // Comes second so that its colour wins: edits can be lost, a read can be repeated.
+    if (modified) {
+        colour = palette.color(QPalette::Active, QPalette::Link);
+        notes.prepend(QStringLiteral("This page has changes that are not saved yet."));
+    }
+    if (!notes.isEmpty()) notes.append(QStringLiteral("F8 goes to the next marked tab."));
+    tabs->tabBar()->setTabTextColor(index, colour);
+    tabs->setTabToolTip(index, notes.join(QLatin1Char('\n')));
+}
+
+void markTabs(QTabWidget* tabs, const std::vector<AdminPage*>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        markTab(tabs, static_cast<int>(i), pages[i]->modified(), unread(pages[i]));
+}
+
+// The first marked page after `active`, going on from the last page to the first; -1 when no page
+// but the active one is marked.
+int nextMarked(const std::vector<AdminPage*>& pages, int active) {
+    const int count = static_cast<int>(pages.size());
+    for (int step = 1; step < count; ++step) {
+        const int at = (active + step) % count;
+        const AdminPage* page = pages[static_cast<std::size_t>(at)];
+        if (page->modified() || unread(page)) return at;
+    }
+    return -1;
+}
+
+// The titles of the pages with unsaved changes under a heading, one a line; empty without any.
+QString unsavedPages(const std::vector<AdminPage*>& pages) {
+    QStringList lines;
+    for (const AdminPage* page : pages)
+        if (page->modified()) lines.append(ui::controlName(page->title()));
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Pages with unsaved changes:"));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AdminPage::AdminPage(AdminSheet& sheet, const QString& title, const QString& helpName)
@@ -236,6 +293,13 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] { guarded([this] { help(); }); });
     connect(aboutButton, &QPushButton::clicked, this, [this] { about(); });
+
+    // A shortcut of the whole sheet, so it also works while one of the buttons has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        const int at = nextMarked(pages_, active_);
+        if (at >= 0) chain(goTo(at));
+    });
 }
 
 void AdminSheet::addPage(AdminPage* page) {
@@ -346,6 +410,8 @@
         chain(goTo(at));
         return true;
     }
+    // The marks hold colours of the old palette, so they are made again from the new one.
+    if (watched == tabs_ && event->type() == QEvent::PaletteChange) markTabs(tabs_, pages_);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -388,6 +454,7 @@
     if (AdminPage* page = activePage()) {
         // Read again: until that read ends the page is not known to be unloaded.
         notLoaded_->hide();
+        markTab(tabs_, active_, page->modified(), false);
         co_await page->retry();
     }
     pageShown();
@@ -397,6 +464,8 @@
     AdminPage* page = activePage();
     helpButton_->setVisible(page && !page->helpPath().isEmpty());
     notLoaded_->setVisible(page && page->notLoaded());
+    // The notice goes with the active page; the mark stays on the tab when another is shown.
+    markTabs(tabs_, pages_);
 }
 
 void AdminSheet::cancelToClose() {
@@ -408,6 +477,8 @@
     bool any = false;
     for (AdminPage* p : pages_) any = any || p->modified();
     applyButton_->setEnabled(any);
+    applyButton_->setToolTip(unsavedPages(pages_));
+    markTabs(tabs_, pages_);
 }
 
 // With four pages and page 2 active the order is 2, 0, 1, 3. The first failure stops the run;
